The tests cover failed loads only through loadXmlFileOrExit, so they see nothing but the box and exit status 255. loadXmlFile reads files the same way and hands the outcome to its caller, yet no test here calls it. The same goes for composeXmlParsingErrorMessage, which supplies the text of the box.

Please hold both functions to the failures already listed, checking error code, line, column, returned node and message text. Also check that loadXmlFile reads the Latin-1 file correctly, and that a very long file name appears whole in the composed message. The existing box and exit checks must stay as strict as they are.

The failure table drives one test, ShowsTheBoxAndExitsWith255. It calls loadXmlFileOrExit in a death test and matches standard error against a regular expression. That proves what an operator reads before the process ends, but the numeric error code never appears there. A caller of loadXmlFile works with an XmlParseResult and a node, and neither is checked for any of the five failures.

The header says that loadXmlFile reads the file the way loadXmlFileOrExit does, without a box and without ending the process. It also says that composeXmlParsingErrorMessage gives the text of the box. These are promises of agreement between functions, so the natural test runs them over the same inputs. Probably loadXmlFileOrExit is built on the other two, but the tests should rest on the header's promise and not on that guess.

I could write a separate suite with its own malformed documents, but it would repeat the five contents and could drift away from the box test. Extending FailureCase is better: each row then states the document, the expected XmlParseResult and the expected message once, and two parameterized tests read it. A new row is then checked through both routes automatically.

The obstacle is that expectedBox mixes two things. Each string holds the message lines, and it also ends in "\n\n$", where the $ is a regular expression anchor. A plain comparison with a composed message cannot use that. I therefore keep only the message lines in the table, under the name expectedText, and let the death test append "\n\n$" itself. The pattern for every row comes out character for character as it is now, so the box check loses nothing.

The two closing newlines need care. The box passes through the standard-error form of the message box, which may add a newline of its own, so I can't tell from the pattern how many of the two belong to the composed text. The new test compares the start of the message exactly, including the full file path, and then requires that whatever follows consists of newlines. That follows from the existing pattern, because the box has nothing but two newlines after the same lines.

Take WarningIsFatal, whose content is "<VAVID>\n<a></VAVID>". Today the only expectation is a box saying "Warning: Unmatched end tag" at line 2, column 12, followed by exit status 255. With the wider table, loadXmlFile must also report kXmlWarningUnmatchedEndTag, which is 1, with line 2 and column 12 as numbers. WrongRootEndTag shows why the code matters: its message also contains "Unmatched end tag", but its code is kXmlUnmatchedEndTag, which is 7, at line 1, column 17.

Those two rows also differ in the node that comes back. The header says that a parse returns the empty node for every code except 0 and 1, and that a warning still returns the tree. loadXmlFileOrExit hides this, since it ends the process for a warning too. I check that the returned node is empty exactly when the expected code is not the warning. The Missing, Empty and OtherRoot rows carry the codes 12, 2 and 13 with line and column 0, so they must give the empty node.

Both parameterized tests need the same path, including the Missing row, where null content means that the file is never written. I move that choice into a small protected member function of LoadFailure, next to its comment, so that the rule exists in one place. The death test still obtains the path before it enters EXPECT_EXIT, as it does now.

The Latin-1 test needs one more step. Its first load leaves utf8Text false, as its last assertion shows. If loadXmlFile ran straight after that, it could read the byte E9 correctly just because the option was already off, and the check would say nothing about its own guess. So I set the three options back to true first. Then loadXmlFile has to give kXmlNoError and the text "caf\xE9" from the same file. I don't assert utf8Text after this second load, because the header promises the guess but doesn't say what loadXmlFile leaves in the options.

The long-name test has a gap of its own. Its regular expression starts at the final run of 200 'v' characters, so a message that lost the first directories but kept the end of the name would pass. The composed message is an ordinary string, so I can search it for the whole name between its quotes. The death test stays beside it and still shows that the tail reaches the box itself. The composed message takes its result from a real loadXmlFile call, which must return the empty node because those directories do not exist.

The opening comment describes only loadXmlFileOrExit, so it has to mention the other two functions as well. The suite names can stay, because the fixture and the table serve both routes. No new include is needed: config/xmlparser.h already declares loadXmlFile, composeXmlParsingErrorMessage, XmlParseResult and the error codes, and the string operations come from the standard header that is already included.

@@ -3,6 +3,9 @@
  * name given. Otherwise it shows an XML Parsing error box naming the file and the parser's
  * message, then exits with 255. The fixture empties the message box handler so boxes reach
  * standard error, where death tests match them, and resets the parser options that a load changes.
+ *
+ * Also checks loadXmlFile, which reads a file the same way but hands the outcome to its caller, and
+ * composeXmlParsingErrorMessage, which gives the text of the box.
  */
 #include <gtest/gtest.h>
 
@@ -30,33 +33,60 @@
 struct FailureCase {
   const char* label;
   const char* content;  // null: no file at all
-  const char* expectedBox;
+  XmlParseResult expectedResult;
+  const char* expectedText;  // the message after the line with the file name, without closing newlines
 };
 
-class LoadFailure : public LoadXmlFileOrExit, public testing::WithParamInterface<FailureCase> {};
+class LoadFailure : public LoadXmlFileOrExit, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // A null content gives the path of a file that is never written.
+  std::string caseFile() const {
+    const char* content = GetParam().content;
+    return content != nullptr ? dir_.write("Lumorraconfig.xml", content)
+                              : (dir_.path() / "Lumorraconfig.xml").string();
+  }
+};
 
 // The box goes to standard error when no dialog is up; the death test sees it there.
 TEST_P(LoadFailure, ShowsTheBoxAndExitsWith255) {
+  const std::string file = caseFile();
+  // This is a regular expression: the directory part of the name is matched by [^']*, and the
+  // trailing $ makes the box end there.
+  const std::string box = std::string("\\[XML Parsing error\\]\nXML Parsing error inside file '[^']*Lumorraconfig.xml'.\n") +
+                          GetParam().expectedText + "\n\n$";
+  EXPECT_EXIT(loadXmlFileOrExit(file, "VAVID"), testing::ExitedWithCode(255), box);
+}
+
+// loadXmlFile leaves the failure to its caller, who can compose the text of the box from it.
+TEST_P(LoadFailure, IsReportedToTheCallerOfLoadXmlFile) {
   const FailureCase& c = GetParam();
-  // A null content gives the path of a file that is never written.
-  const std::string file =
-      c.content != nullptr ? dir_.write("Lumorraconfig.xml", c.content) : (dir_.path() / "Lumorraconfig.xml").string();
-  // This is a regular expression: the directory part of the name is matched by [^']*, and the
-  // case's own trailing $ makes the box end there.
-  const std::string box = std::string("\\[XML Parsing error\\]\nXML Parsing error inside file '[^']*Lumorraconfig.xml'.\n") +
-                          c.expectedBox;
-  EXPECT_EXIT(loadXmlFileOrExit(file, "VAVID"), testing::ExitedWithCode(255), box);
+  const std::string file = caseFile();
+  XmlParseResult result;
+  const XmlNodeRef root = loadXmlFile(file, "VAVID", &result);
+  EXPECT_EQ(result.code, c.expectedResult.code);
+  EXPECT_EQ(result.line, c.expectedResult.line);
+  EXPECT_EQ(result.column, c.expectedResult.column);
+  // A warning still comes with the tree; an error gives the empty node.
+  EXPECT_EQ(root.isEmpty(), c.expectedResult.code != kXmlWarningUnmatchedEndTag);
+
+  const std::string message = composeXmlParsingErrorMessage(file, "VAVID", result);
+  const std::string expected = "XML Parsing error inside file '" + file + "'.\n" + c.expectedText;
+  EXPECT_EQ(message.substr(0, expected.size()), expected);
+  // Nothing but newlines may follow.
+  EXPECT_EQ(message.find_first_not_of('\n', expected.size()), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadFailure,
     testing::Values(
-        FailureCase{"Missing", nullptr, "Error: File not found\nAt line 0, column 0.\n\n$"},
-        FailureCase{"Empty", "", "Error: No XML data\nAt line 0, column 0.\n\n$"},
-        FailureCase{"OtherRoot", "<scene><a/></scene>",
-                    "Error: First Tag not found\nAt line 0, column 0.\nFirst Tag should be 'VAVID'.\n\n$"},
-        FailureCase{"WarningIsFatal", "<VAVID>\n<a></VAVID>", "Warning: Unmatched end tag\nAt line 2, column 12.\n\n$"},
-        FailureCase{"WrongRootEndTag", "<VAVID></Vavidx>", "Error: Unmatched end tag\nAt line 1, column 17.\n\n$"}),
+        FailureCase{"Missing", nullptr, {kXmlFileNotFound, 0, 0}, "Error: File not found\nAt line 0, column 0."},
+        FailureCase{"Empty", "", {kXmlNoData, 0, 0}, "Error: No XML data\nAt line 0, column 0."},
+        FailureCase{"OtherRoot", "<scene><a/></scene>", {kXmlFirstTagNotFound, 0, 0},
+                    "Error: First Tag not found\nAt line 0, column 0.\nFirst Tag should be 'VAVID'."},
+        FailureCase{"WarningIsFatal", "<VAVID>\n<a></VAVID>", {kXmlWarningUnmatchedEndTag, 2, 12},
+                    "Warning: Unmatched end tag\nAt line 2, column 12."},
+        FailureCase{"WrongRootEndTag", "<VAVID></Vavidx>", {kXmlUnmatchedEndTag, 1, 17},
+                    "Error: Unmatched end tag\nAt line 1, column 17."}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
 TEST_F(LoadXmlFileOrExit, ReturnsTheRootOfAGoodFile) {
@@ -74,6 +104,13 @@
   const XmlNodeRef root = loadXmlFileOrExit(file, "VAVID");
   EXPECT_STREQ(root.child("a").text(0), "caf\xE9");
   EXPECT_FALSE(xmlParserOptions().utf8Text);
+
+  // With utf8Text on again, loadXmlFile has to guess the encoding for itself.
+  setXmlParserOptions(true, true, true);
+  XmlParseResult result;
+  const XmlNodeRef sameRoot = loadXmlFile(file, "VAVID", &result);
+  EXPECT_EQ(result.code, kXmlNoError);
+  EXPECT_STREQ(sameRoot.child("a").text(0), "caf\xE9");
 }
 
 TEST_F(LoadXmlFileOrExit, Utf16FileKeepsEveryCharacter) {
@@ -97,6 +134,11 @@
                            std::string(200, 'q') + "/" + std::string(200, 'r') + "/" + std::string(200, 's') +
                            "/" + std::string(200, 't') + "/" + std::string(200, 'u') + "/" +
                            std::string(200, 'v') + "/Lumorraconfig.xml";
+  // The composed text can be searched for the name from its first directory on.
+  XmlParseResult result;
+  EXPECT_TRUE(loadXmlFile(name, "VAVID", &result).isEmpty());
+  const std::string message = composeXmlParsingErrorMessage(name, "VAVID", result);
+  EXPECT_NE(message.find("'" + name + "'"), std::string::npos);
   EXPECT_EXIT(loadXmlFileOrExit(name, "VAVID"), testing::ExitedWithCode(255),
               std::string(200, 'v') + "/Lumorraconfig.xml'.\nError: File not found\nAt line 0, column 0.\n");
 }
